When the records belong to several media owners, the "Certificate" command can stop half-way and leave the operator stranded. If one certificate fails to print, the later ones are not sent, and the only message names the failed file. If one cannot be written, those already saved are not offered for printing, and a station key newly made for them goes unmentioned. After a print failure in a batch, the operator should see which certificates are still unprinted and be able to choose a printer and carry on from there. Certificates kept after a write failure should get the usual print question. A lone certificate that fails to print should behave as now.

The command writes either one certificate or one per media owner, collects them in `made`, asks through `savedAskPrint` whether to print, shows the print dialog once and then loops over `made`. Everything up to the question works for a batch. What happens when a batch stops part of the way through is where the operator is left without help.

The first case is in the print loop. When `printing::printCertificate` returns false, the loop shows `notPrinted` with the current printer and the path of that one file, and then returns. For one certificate this says everything there is to say. For a batch it does not: the certificates after the failed one were never sent, and no box says so. The operator has to compare the sheets in the tray with the files in the folder.

The second case is the branch for `!written.ok()`. It removes the failed entry from `made`, shows the reason together with `keptBefore(made)`, and returns. The kept files are finished, signed certificates, yet the operator never gets the question that a fully successful batch gets. The early return also skips the computation of `keyCreated`, so if the station key was made for the first of them, nothing tells the operator that a new public key has to reach the customers.

Repeating the command is a poor way out of either situation. As `certificate_maker.h` describes it, each certificate written takes the station's next certificate number, so running the command again just to obtain paper would create a second set of certificates for the same records. The entries in `made` already hold the `document` and `title` that `printCertificate` needs, so printing the remainder requires no new file and no new number.

For the print failure I want the loop to remember its position. A new helper, `printCertificates`, keeps an index `next` that advances only after a successful print. On a failure it shows the same `notPrinted` box as today. If the batch has more than one file, it then asks a Yes/No question that lists the files from `next` onwards. On Yes it goes back to the print dialog and resumes at `next`, so certificates that were already printed are not printed twice.

Showing the print dialog again, rather than simply retrying, matters because the printer is the likeliest culprit. The comment in `platform/printer.h` says that the printer chosen in that dialog becomes current, so the operator can move the rest of the batch to another device. Cancelling that dialog ends the command, just as cancelling the first one does now. Nothing is lost by that, because the files are saved and the question has just listed their paths.

I considered leaving the failed certificate behind and carrying on with the others, with one summary at the end. That suits a fault in a single document, but with a printer that is offline or refuses jobs it would walk through the whole batch and fail on each one. Stopping at the first failure, as the loop does today, is the better reaction to a broken printer. Only the way to continue is missing.

Take three certificates, where the second fails. Today the operator sees `notPrinted` for the second file, and the command ends with the third never sent and no box saying so. With the new lines, the same error box comes first, followed by a question that begins "2 of the 3 certificates are not printed yet:", gives the second and third paths on their own lines, and ends with "Choose a printer again and print them?". On Yes, and with a working printer chosen, `next` is still 1, so the second and third are printed and the first is not repeated.

For the write failure, take four owners where the third certificate cannot be written. `written.files` then has three entries, and `removeLast` leaves two. Today the error lists those two paths and the command returns. In the new version the error box is unchanged, but the command returns there only when `made` is empty. With two kept files it goes on to the normal question, which gives their record and page counts, names the new key if one was made for them, and asks "Print them as well?". If the very first certificate fails, `made` is empty and the command ends after the error as before.

That question and its `keyCreated` computation move into `askToPrint`, so a full batch, a shortened batch and a single file all get the same wording. The order of the checks stays as it is: the question is asked first, and a missing printer service only matters once the answer is Yes. The handler then ends with a short statement that connects the two helpers.

A single certificate deliberately keeps its present behaviour. `printCertificates` returns after the error box when `files.size()` is 1, because `notPrinted` already names the only file concerned and a list of one would merely repeat it. This also applies when a write failure leaves exactly one certificate. When only the last of several files remains, on the other hand, the question is still useful, and it needs its own singular text: "1 of the 3 certificates is not printed yet:".

The new sentences would ideally sit in `certificate_messages.h` beside the others, but the change can stay within this source file. I build them in a local function that calls `certificate_messages::Texts::tr`, so they share the translation context of the texts around them. Until the translation catalogues are updated, they will probably appear in English in a translated program, which is acceptable for a rarely shown box. The paths are joined to the text by concatenation and never pass through `arg()`, so a path that contains "%1" is left intact.

The retry loop has no limit on attempts, and I think that is right, because every round needs two deliberate actions from the operator: a Yes and an accepted print dialog. It does affect scripted tests, though. A fake printer that always fails, combined with message boxes that always answer Yes, would never finish, so a test has to script a No, a cancelled dialog or a printer that recovers.

Tests should pin four things. A failure on the second of three, followed by Yes, prints the first certificate once and then the second and third, with two print dialogs shown. The same failure followed by No ends after the question without a second dialog. A lone certificate that fails to print shows the `notPrinted` box and no further question. A write failure after some successes shows the error and then `savedAskPrint` for exactly the kept files, including the key sentence when the key was made for one of them, while a failure on the first file shows the error alone.

@@ -1,5 +1,7 @@
 // "Certificate" of the "Report" group: one signed certificate of
-// sanitization for the highlighted records, saved and, if wished, printed.
+// sanitization for the highlighted records, or one for each media owner,
+// saved and, if wished, printed. When a batch stops half-way, the
+// certificates that were saved can still be printed from here.
 
 #include "main_form.h"
 
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -54,6 +57,69 @@
     if (numbers.size() > 1)
         name += QStringLiteral("-%1").arg(numbers.last());
     return QDir(certificateFolder(databasePath)).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asked when printing stopped within a batch: names the certificates from `next` on, the failed one
+// first, and asks whether to print them now.
+QString stillToPrintAsk(const QList<CertificateFile>& files, qsizetype next)
+{
+    QStringList paths;
+    for (qsizetype i = next; i < files.size(); ++i)
+        paths.append(QDir::toNativeSeparators(files.at(i).path));
+    // One and many are separate texts, so a translator sees whole phrases.
+    const bool one = paths.size() == 1;
+    const QString heading = one
+        ? certificate_messages::Texts::tr("1 of the %1 certificates is not printed yet:").arg(files.size())
+        : certificate_messages::Texts::tr("%1 of the %2 certificates are not printed yet:")
+              .arg(paths.size())
+              .arg(files.size());
+    const QString question = one ? certificate_messages::Texts::tr("Choose a printer again and print it?")
+                                 : certificate_messages::Texts::tr("Choose a printer again and print them?");
+    // The paths are joined on, not filled in with arg(), so a "%1" in a path stays as it is.
+    return heading + QStringLiteral("\r\n") + paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
+        + question;
+}
+
+// Says what was saved, and the station key if it was made for one of the files, and asks whether to
+// print. Expects at least one file, each of them written.
+bool askToPrint(const QList<CertificateFile>& files, platform::MessageBoxes& boxes)
+{
+    // One file that reports a new key is enough for the message to name the key's path; otherwise
+    // an empty string is passed.
+    const bool keyCreated =
+        std::any_of(files.begin(), files.end(), [](const CertificateFile& file) { return file.keyCreated; });
+    const QString saved = certificate_messages::savedAskPrint(
+        files, keyCreated ? QDir::toNativeSeparators(stationKeyPath()) : QString());
+    return boxes.show(platform::MessageBoxes::Kind::Information, platform::MessageBoxes::Buttons::YesNo, saved)
+        == platform::MessageBoxes::Answer::Yes;
+}
+
+// Prints the files in their order and stops at the first failure, since a printer that refused one
+// would probably refuse the rest. In a batch the operator may then choose a printer again and go on:
+// if the second of three fails, the second and third are printed and the first is not repeated.
+void printCertificates(const QList<CertificateFile>& files, platform::Printer& printer,
+                       platform::MessageBoxes& boxes)
+{
+    // The first file not printed yet; it moves on only after a success.
+    qsizetype next = 0;
+    // Each round begins with the dialog, where another printer can be chosen; cancelling it ends the
+    // printing.
+    while (printer.printDialog()) {
+        while (next < files.size()
+               && printing::printCertificate(files.at(next).document, files.at(next).title, printer))
+            ++next;
+        if (next == files.size())
+            return;
+        boxes.error(certificate_messages::notPrinted(printer.currentPrinter(),
+                                                    QDir::toNativeSeparators(files.at(next).path)));
+        // For a lone certificate the box above has said everything.
+        if (files.size() == 1)
+            return;
+        if (boxes.show(platform::MessageBoxes::Kind::Warning, platform::MessageBoxes::Buttons::YesNo,
+                       stillToPrintAsk(files, next))
+            != platform::MessageBoxes::Answer::Yes)
+            return;
+    }
 }
 
 } // namespace
@@ -106,8 +172,8 @@
 }
 
 // Gathers the highlighted record numbers, settles the station's name, writes one file or one per
-// owner, then offers to print what was written. Cancelling a dialog before the writing ends the
-// command with no certificate made.
+// owner, then offers to print what was written, also when a later owner's certificate could not be
+// written. Cancelling a dialog before the writing ends the command with no certificate made.
 void TMainForm::ButtonCertificateClick()
 {
     if (m_session->busy())
@@ -160,7 +226,10 @@
             // is removed so that the message lists just those kept from before it.
             made.removeLast();
             boxes.error(written.problem + certificate_messages::keptBefore(made));
-            return;
+            // The kept ones are finished certificates, so they get the same question as a whole
+            // batch; with none kept there is nothing to ask about.
+            if (made.isEmpty())
+                return;
         }
     } else {
         const QString path = services.fileDialogs->saveFileName(
@@ -174,27 +243,9 @@
             return;
         }
     }
-    // One file that reports a new key is enough for the message to name the key's path; otherwise
-    // an empty string is passed.
-    const bool keyCreated =
-        std::any_of(made.begin(), made.end(), [](const CertificateFile& file) { return file.keyCreated; });
-    const QString saved = certificate_messages::savedAskPrint(
-        made, keyCreated ? QDir::toNativeSeparators(stationKeyPath()) : QString());
-    if (boxes.show(platform::MessageBoxes::Kind::Information, platform::MessageBoxes::Buttons::YesNo, saved)
-        != platform::MessageBoxes::Answer::Yes)
-        return;
-    // The certificates are already saved here, so declining to print loses nothing. One dialog
-    // serves the whole batch, and the loop stops at the first failure: if the second of three
-    // fails, the third is not sent to the printer, but all three files remain.
-    if (!services.printer || !services.printer->printDialog())
-        return;
-    for (const CertificateFile& file : made) {
-        if (!printing::printCertificate(file.document, file.title, *services.printer)) {
-            boxes.error(certificate_messages::notPrinted(services.printer->currentPrinter(),
-                                                        QDir::toNativeSeparators(file.path)));
-            return;
-        }
-    }
+    // The certificates are already saved here, so declining to print loses nothing.
+    if (askToPrint(made, boxes) && services.printer)
+        printCertificates(made, *services.printer, boxes);
 }
 
 } // namespace app
